When a sender puts an empty line between the MSH segment and the next segment, or ends a one-segment record with two line feeds, the received header can keep a stray line feed at its end. When that header stops at MSH-10, the line feed becomes part of the control ID that the ACK echoes. Please treat consecutive line feeds as one line end when looking for the end of the header. The header should end at the first of them, or read on through them together when it goes on to a valid MSH-11 and MSH-12. An isolated line feed should be judged as it is now.

HeaderEnd walks over the line feeds in the front part of the text and decides for each one whether it ends the header or is text inside a field. Each look at what follows starts directly behind that one line feed. The closing rule asks whether `lf + 1` is the end of the text, and the segment rule asks whether the text from `lf + 1` begins like a segment. Neither question has a useful answer when the next character is another line feed.

Take the record text "MSH|^~\&|A|B|C|D|||ADT|7", then two line feeds, then "PID|1" and a CR. The control ID 7 is at offset 23 and the line feeds are at 24 and 25. At offset 24 nine separators have been passed, the rest of the text begins with a line feed and so does not look like a segment, and the threshold is 11 because the record closes with a CR. The loop moves on. At offset 25 the rest begins with "PID|", so the function returns 25, and the header ends in "7" plus a line feed.

The same happens at the end of a record. If the text is that MSH followed by two line feeds and nothing else, the line feed at 24 is not the last character, and nine separators are below the threshold of 10 for segments ended by LF. Only the one at 25 satisfies the closing rule, so the result is again 25. AckForHeader takes MSH-10 from this header and puts it into the MSA, so the sender probably gets back a control ID that does not equal the one it sent.

The cause is that a run of line feeds is one line end to the sender but several unrelated candidates to the loop. I want each line feed judged by the next line that has something in it. A small helper can give the position of the first character after the run, or the text's size if the run reaches the end. The closing rule then becomes a comparison of that position with `text.size()`, and the segment rule looks at the text from that position. Both examples return 24, and MSH-10 is the plain "7".

A simpler idea is to leave the loop alone and trim trailing line feeds from whatever HeaderEnd returns. That would also touch headers that end at a CR with line feeds just before it, where the function deliberately treats those line feeds as text. It would also leave the decisions themselves resting on the wrong character. Looking past the run fixes the question being asked and leaves the other ways a header can end alone.

ReadsOnToAWholeHeader has to follow the same view. It reads to the next line end after `lf`, and in a run that is simply the second line feed, so the reading would stop before any further field. If the segment rule now fires at the first line feed, this check must see the same line, otherwise headers that read on today would be cut. With "7", two line feeds and "OBX|P|2.3" before the CR, the present code passes the first line feed as text, and at the second it finds P in MSH-11 and 2.3 in MSH-12, so it returns the CR's offset, 35. Passing the start of the next line instead of `lf` keeps that result at 35.

This has one further effect that I accept. In a record whose segments end in LF, a run inside MSH-11, such as "P^T", two line feeds, "X|2.3", is cut at the first line feed today, because the reading stops at the second. It will now reach 2.3 and read on, exactly as it does with a single line feed in that place. That is what judging the run as one line end means, and I prefer it to a special case.

The test that MSH-9 holds a character stays per line feed. If MSH-9 begins with the run, the first line feed sits at `fieldBegin` and is skipped, while the second one is still examined, as it is now. So I must not jump over the whole run whenever its first line feed is passed. Jumping is right after the header has been found to read on, because every later line feed in the run would get the same answer.

Cost matters a little, since a record could hold a very long run. Searching for the end of the run again at each of its line feeds would make the work quadratic, so I keep the position and compute it again only once `lf` has reached or passed it. For an isolated line feed the position is always `lf + 1`, so all three checks get exactly the values they get today.

The signature of HeaderEnd does not change, so ReceivedHeader and the server engine need no adjustment. Tests should pin offset 24 for both the blank line before PID and the doubled closing line feed, offset 35 for the OBX text that belongs to the control ID, and a generated ACK whose MSA holds "7" without a line feed. A run of three would be worth a case too, as would a run followed by ordinary lower-case text in MSH-10, which must remain part of the header.

@@ -30,6 +30,14 @@
 
 bool IsLineEnd(char c, char endOfBlock) { return c == '\r' || c == '\n' || c == endOfBlock; }
 
+// Where the next line with anything in it begins after the line feed at `lf`: past the run of
+// line feeds that goes on from there (blank lines), or the end of the text when only line feeds
+// follow.
+size_t NextLineBegin(std::string_view text, size_t lf)
+{
+    return std::min(text.size(), text.find_first_not_of('\n', lf));
+}
+
 // Whether the text after a line feed begins like a segment: a segment name (a capital, then two
 // capitals or digits) and the field separator.
 bool BeginsLikeSegment(std::string_view rest, std::string_view fieldSeparator)
@@ -60,20 +68,21 @@
         && (end == field.size() || !IsAlphanumeric(field[end]));
 }
 
-// Whether the header, read on through the line feed at `lf` to the next line end, is whole: a
-// processing ID in MSH-11 and a version ID in MSH-12. The line feed stands in the field that
-// begins at `fieldBegin`, after `separators` field separators (MSH-1 being the first).
-bool ReadsOnToAWholeHeader(std::string_view text, size_t lf, size_t separators,
+// Whether the header, read on through a line feed (and the blank lines after it) to the end of
+// the line that begins at `nextLine`, is whole: a processing ID in MSH-11 and a version ID in
+// MSH-12. The line feed stands in the field that begins at `fieldBegin`, after `separators`
+// field separators (MSH-1 being the first).
+bool ReadsOnToAWholeHeader(std::string_view text, size_t nextLine, size_t separators,
                            size_t fieldBegin, std::string_view fieldSeparator, char endOfBlock)
 {
     if (separators > 10)
         return false;  // MSH-12 would hold the line feed
     const char ends[] = {endOfBlock, '\r', '\n'};
     const std::string_view reading =
-        text.substr(0, text.find_first_of(std::string_view(ends, 3), lf + 1));
+        text.substr(0, text.find_first_of(std::string_view(ends, 3), nextLine));
     std::string_view processingId;
     size_t from = fieldBegin;
-    size_t at = reading.find(fieldSeparator, lf + 1);  // none between the field's start and lf
+    size_t at = reading.find(fieldSeparator, nextLine);  // none from the field's start to there
     for (size_t field = separators + 1;; ++field) {
         const std::string_view value =
             reading.substr(from, at == std::string_view::npos ? at : at - from);
@@ -107,26 +116,33 @@
     // the (n-1)th.
     size_t separators = 0;
     size_t fieldBegin = 0;  // where the field holding the line feed begins
+    size_t nextLine = 0;  // where the next line that is not blank begins after the line feed
     size_t next = head.find(fieldSeparator);
     for (size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
         for (; next < lf; next = head.find(fieldSeparator, fieldBegin)) {
             ++separators;
             fieldBegin = next + fieldSeparator.size();
         }
+        // Line feeds that follow one another are one line end: each is judged by the line
+        // after them all. Looked up once for the whole run.
+        if (lf >= nextLine)
+            nextLine = NextLineBegin(text, lf);
         // Before MSH-9 holds a character, cutting would leave nothing to answer: text.
         if (separators < 8 || (separators == 8 && fieldBegin == lf))
             continue;
-        // The record's closing line feed.
-        if (lf + 1 == text.size())
+        // The record's closing line feed, or the first of several.
+        if (nextLine == text.size())
             return lf;
         // One once MSH-12 has begun; in segments ended by LF, one once MSH-10 is whole. The
-        // same goes for one where another segment seems to begin, unless the header reads on
-        // through it to MSH-12.
-        const bool segment = BeginsLikeSegment(text.substr(lf + 1), fieldSeparator);
+        // same goes for one where another segment seems to begin, at once or after blank
+        // lines, unless the header reads on through it to MSH-12.
+        const bool segment = BeginsLikeSegment(text.substr(nextLine), fieldSeparator);
         if (segment || separators >= (lineFeedsEnd ? 10 : 11)) {
-            if (ReadsOnToAWholeHeader(text, lf, separators, fieldBegin, fieldSeparator,
-                                      endOfBlock))
+            if (ReadsOnToAWholeHeader(text, nextLine, separators, fieldBegin, fieldSeparator,
+                                      endOfBlock)) {
+                lf = nextLine - 1;  // the rest of the run is text as well
                 continue;
+            }
             return lf;
         }
     }
